unescaped_name refuses text with a needless escape, such as "\x41" or "\xC3\xA9", only after decoding all of it and escaping the result again. It should refuse at the needless escape itself, so that long invalid input costs little. Results must stay the same.

Today the loop in unescaped_name accepts any well-formed "\xHH" and appends the byte without asking whether that byte needed an escape. The only check for this is the last one, which runs escaped_name over the finished out and compares the answer with whole. The refusal is correct but late. If "\x41" is followed by a million plain letters, all of them are decoded, and a second string of about the same length is built, before the function returns std::nullopt. Valid text pays for that second string too.

An escape is needless in two cases: the byte is ASCII, or it is the last byte of a valid UTF-8 sequence made of escaped bytes. Both can be seen as soon as the byte is in out, by asking utf8_sequence_length whether the last one, two, three or four bytes form exactly one sequence. I prefer this to refusing only bytes below 0x80 in the loop, because "\xC3\xA9" would then still depend on the final comparison. With both cases covered, the comparison and whole have no purpose left and can go, and the opening comment has to stop describing the second escaping.

The length must equal the number of bytes examined, not merely be non-zero. For "a\xE9" the last two bytes are 'a' and 0xE9, and utf8_sequence_length gives 1 for them because of the 'a'; this text is valid and must still decode. Unescaped text cannot complete an escaped lead byte, since it is itself read in whole valid sequences and none of those starts with a continuation byte.

"\x41" gives std::nullopt now through the comparison of "A" with the input, and will give it right after the first byte. "\xC3\xA9" will be refused at 0xA9, while "\xC3" alone still gives the byte 0xC3. Tests should pin these, a three-byte and a four-byte sequence escaped in full, "\x5C", and the overlong "\xE0\x80\x80", which must keep decoding.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a file name into valid UTF-8 text and back. escaped_name copies each
  * sequence that utf8_sequence_length accepts, doubles backslashes and writes every other byte as
- * \xHH. unescaped_name reverses this and then escapes its own answer again, refusing any text that
- * escaped_name would not have produced.
+ * \xHH. unescaped_name reverses this and stops at the first place that shows the text is not one
+ * escaped_name would have produced.
  */
 #include "ldbusers/text/name_escape.h"
 
@@ -84,7 +84,6 @@
 }
 
 std::optional<std::string> unescaped_name(std::string_view text) {
-    const std::string_view whole = text;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -107,12 +106,15 @@
             return std::nullopt;
         // The byte is built from the two digits: "\xE9" gives 0xE9.
         out += static_cast<char>(hex_digit(text[2]) * 16 + hex_digit(text[3]));
+        // The escape was not needed if the byte is ASCII or completes a valid sequence
+        // ("\xC3\xA9", which escaped_name writes as the character itself). Unescaped text never
+        // starts with a continuation byte, so it cannot complete a sequence begun by an escape.
+        const std::string_view decoded = out;
+        for (std::size_t n = 1; n <= 4 && n <= decoded.size(); ++n)
+            if (utf8_sequence_length(decoded.substr(decoded.size() - n)) == n)
+                return std::nullopt;
         text.remove_prefix(4);
     }
-    // Escaped bytes that are valid UTF-8 together ("\xC3\xA9", which
-    // escaped_name writes as the character itself) are not its answer.
-    if (escaped_name(out) != whole)
-        return std::nullopt;
     return out;
 }
 
